The trace tests look for pieces of text in the written XML. They never check that an identifier used in one element belongs to an element in the same document. A wrong owner, or an uneven spread of clock bounds over the zones, can also go unnoticed. Traces that end in a loop are not written at all, although `writeXmlTrace` takes a `loopStart` for them. Please have the tests follow the references in the documents they write successfully, check the structure of those documents, and cover looping traces. All existing checks should stay.

The helper `written` calls `writeXmlTrace` with five arguments, checks that it succeeds with an empty error stream, and returns the file's text. Most of the checks I can see around it then search that text with `text.find`. That suits the exact spelling of an element, but says little about how elements relate to each other, and relations are the point of this format: things are written once under an identifier and referred to from elsewhere.

The first gap is references. The header promises that whatever occurs more than once is written once under an identifier that the other elements refer to. A search for a `node` element with `dbm_instance="DBM1 "` succeeds whether or not an element with the id `DBM1` exists. A writer that dropped a zone would still satisfy such a search.

The second gap is the loop. `writeXmlTrace` has a sixth parameter, `loopStart`, and the header says that the trace element then carries `loop_start` and `loop_node`. `written` has no way to pass it on, so no document written through it covers this documented behaviour.

The third gap is the clock bound count. The present code counts every `<clockbound` in the text and compares the sum with `3 * dim * dim`, which is 48 for the dimension of 4 that the comment mentions. The same sum comes out if one zone has 15 bounds and another has 17, or if a zone repeats one pair of clocks and lacks another.

The first and the third come from treating the document as flat text, so I want a small reader that turns it into a list of elements. Each `ParsedElement` holds a name, a map of attributes, the text directly inside it, and the index of its parent. The parent index is enough to ask which zone a bound belongs to or which process owns a variable, without building a tree of pointers.

The obvious alternative is libxml2's own parser, since the header already includes its writer. I decide against it because the test would then call into the library directly, and whether the test program links it for that purpose would have to be checked in the build files. The documents use a narrow form of XML: one declaration, double-quoted attributes, the usual escapes and CDATA sections. A hand-written reader for that stays short and throws on a missing mark or a wrong end tag, which the test framework reports as a failure.

The reader needs care in two places. An invariant is written as CDATA, so `x <= 5` contains a bare `<` that must not be taken for a tag; the reader therefore recognises the section before it looks for tags and takes its content as it stands. Guards are escaped instead, so `y &gt; 2 &amp;&amp; v == 1` has to come back as `y > 2 && v == 1`. A test on the lock model's four guards and two of its invariants pins both down, and so checks the reader as well as the writer.

I put the reference check into `written` itself instead of a single test. A table, `referenceRules`, says which attribute of which element names which kind of element, and `expectReferencesResolve` goes through it for the whole document. Several attributes hold lists with a trailing blank, such as `"P.Edge1 Q.Edge1 "`, so each value is split at blanks. A missing attribute gives an empty list, which suits a one-state trace without `initial_node`. The target's kind is compared along with its id, so a location id in a place meant for an edge fails too.

Two further properties go into a test of their own on the lock trace. Every id there belongs to one element only, and every location, edge, vector, node and zone is referred to by something. I leave clocks, variables and processes out of the second rule, because the header says that the system's clocks and integer variables are described in any case, and a process element is not the target of any reference attribute in the table.

For loops I add `loopStart` to `written` as a last parameter with `std::nullopt` as its default, so existing calls keep their meaning. The test builds paths from pairs of a location of `P` and a value of `v`. The most telling one has six states: a with 0, b with 1, a with 0, b with 2, a with 2, b with 2. With a `loopStart` of 3 the root must have `loop_start="3"`, while only four different nodes exist, because the first state and the last loop state each occur twice. A writer that took the step count plus one for a node number would therefore name the wrong node.

I compare `loop_node` with the steps and not with a fixed `State` number. It must equal the `from` of the transition at position `loopStart` and also the `to` of the last transition, since the loop closes there. This states the header's rule directly and does not repeat the numbering rules that other checks cover. A `loopStart` of 0 is among the cases, as it is the value most easily confused with no loop at all. One more case returns to an earlier state but passes no `loopStart`, and there neither attribute may appear.

For the clock bounds I keep the total of 48 and add the pairs of each zone. Grouped by parent, the bounds must form three groups, each under a `dbm_instance` element and each with `dim * dim` different ordered pairs. In the example of 15 and 17 bounds, the old sum passes while the group of 15 now fails.

A few existing tests gain a line or two. The cyclic trace must have exactly two nodes and one zone, and the trace that differs only in a meta variable must have two nodes. The record field `sys.rec.f` must stand directly in the `system` element and `P.k` in the process `P`, which a search for the bare `variable` element does not show. For the two instances named `D(2)`, the last step must name `D(2).Edge1`, the edge of the first instance.

None of the present assertions is lost. The only code that goes is the search loop that counted bounds, and its sum is still compared with the same value. The golden file needs no update, because the calls for the existing traces still pass no loop and so ask the writer for the same document.

@@ -1,6 +1,7 @@
 // XML traces: a small compiled model, traces built from its states by hand,
 // written and compared with a golden file; the numbering, sharing and
-// ordering rules; items without an owner; failures that name the file.
+// ordering rules; the documents read back, with their references followed;
+// traces that loop; items without an owner; failures that name the file.
 
 #include "verifier/xml_trace.h"
 
@@ -28,9 +29,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +58,166 @@
     }
     ~TempFile() { fs::remove(path); }
 };
+
+/// One element of a written document, read back: its attributes and the text directly inside it,
+/// both with the XML escapes undone.
+struct ParsedElement
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::size_t parent = 0;  ///< index of the element around this one; 0 for the root itself
+
+    // Empty for a missing attribute. The writer leaves out an attribute whose text is empty, so
+    // the two need not be told apart.
+    std::string attribute(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string{} : found->second;
+    }
+};
+
+// Cuts the text before the mark off the front of `rest`, together with the mark, and returns it
+// without the mark. The exception fails the test that reads the document.
+std::string_view cutBefore(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        throw std::runtime_error{"no '" + std::string{mark} + "' in: " + std::string{rest}};
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return piece;
+}
+
+std::string unescaped(std::string_view text)
+{
+    const std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities)
+            if (text.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+            }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+/// The elements of a document in the order of their start tags, the root first. Reads only the
+/// form that the writer uses: a declaration, double quotes and no comments.
+std::vector<ParsedElement> elementsOf(std::string_view rest)
+{
+    std::vector<ParsedElement> elements;
+    // The elements that are not closed yet, from the root inwards. at() throws when there is none.
+    std::vector<std::size_t> open;
+    auto innermost = [&]() -> ParsedElement& { return elements.at(open.at(open.size() - 1)); };
+    cutBefore(rest, "?>\n");
+    do {
+        const std::string_view text = cutBefore(rest, "<");
+        if (!text.empty())
+            innermost().text += unescaped(text);
+        if (rest.starts_with("![CDATA[")) {
+            // The section has no escapes and may hold a bare '<', as in an invariant.
+            cutBefore(rest, "[CDATA[");
+            innermost().text += cutBefore(rest, "]]>");
+        } else if (rest.starts_with('/')) {
+            const std::string_view tag = cutBefore(rest, ">");
+            if (tag.substr(1) != innermost().name)
+                throw std::runtime_error{"unexpected end tag " + std::string{tag}};
+            open.pop_back();
+        } else {
+            std::string_view tag = cutBefore(rest, ">");
+            const bool closed = tag.ends_with('/');
+            if (closed)
+                tag.remove_suffix(1);
+            ParsedElement element;
+            element.name = tag.substr(0, tag.find(' '));
+            element.parent = open.empty() ? 0 : open.back();
+            tag.remove_prefix(element.name.size());
+            while (!tag.empty()) {
+                cutBefore(tag, " ");
+                const std::string key{cutBefore(tag, "=\"")};
+                element.attributes[key] = unescaped(cutBefore(tag, "\""));
+            }
+            if (!closed)
+                open.push_back(elements.size());
+            elements.push_back(std::move(element));
+        }
+    } while (!open.empty());
+    EXPECT_EQ(rest, "") << "text after the root";
+    return elements;
+}
+
+std::vector<ParsedElement> named(const std::vector<ParsedElement>& elements, std::string_view name)
+{
+    std::vector<ParsedElement> found;
+    for (const ParsedElement& element : elements)
+        if (element.name == name)
+            found.push_back(element);
+    return found;
+}
+
+const ParsedElement& withId(const std::vector<ParsedElement>& elements, std::string_view id)
+{
+    for (const ParsedElement& element : elements)
+        if (element.attribute("id") == id)
+            return element;
+    throw std::runtime_error{"no element with the id " + std::string{id}};
+}
+
+/// An attribute that holds identifiers, separated by blanks, and the kind of element they name.
+struct ReferenceRule
+{
+    const char* element;
+    const char* attribute;
+    const char* target;
+};
+
+const ReferenceRule referenceRules[] = {
+    {"trace", "initial_node", "node"},
+    {"trace", "loop_node", "node"},
+    {"edge", "from", "location"},
+    {"edge", "to", "location"},
+    {"location_vector", "locations", "location"},
+    {"variable_state", "variable", "variable"},
+    {"node", "location_vector", "location_vector"},
+    {"node", "variable_vector", "variable_vector"},
+    {"node", "dbm_instance", "dbm_instance"},
+    {"clockbound", "clock1", "clock"},
+    {"clockbound", "clock2", "clock"},
+    {"transition", "from", "node"},
+    {"transition", "to", "node"},
+    {"transition", "edges", "edge"},
+};
+
+/// The identifiers in the element's attribute, none when the rule is for another kind of element.
+std::vector<std::string> referencesOf(const ParsedElement& element, const ReferenceRule& rule)
+{
+    std::vector<std::string> ids;
+    if (element.name != rule.element)
+        return ids;
+    std::istringstream list{element.attribute(rule.attribute)};
+    for (std::string id; list >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+void expectReferencesResolve(const std::vector<ParsedElement>& elements)
+{
+    std::set<std::pair<std::string, std::string>> present;
+    for (const ParsedElement& element : elements)
+        present.emplace(element.name, element.attribute("id"));
+    for (const ParsedElement& element : elements)
+        for (const ReferenceRule& rule : referenceRules)
+            for (const std::string& id : referencesOf(element, rule))
+                EXPECT_TRUE(present.contains({rule.target, id}))
+                    << rule.element << " " << rule.attribute << " names the missing " << rule.target << " " << id;
+}
 
 /// A model compiled end to end, with hand-made states and paths over it.
 struct Model
@@ -159,15 +326,19 @@
 
 // Writes the path to a temporary file and returns the text. The nodes lead backwards, so
 // linkFromRoot first finds the root and makes the path walkable from there. The text is read
-// before the TempFile is destroyed, which removes the file again.
-std::string written(Path* last, System& system, const std::string& name = "trace.xml")
+// before the TempFile is destroyed, which removes the file again. The references are followed here,
+// so that this is done for each document that a test obtains in this way.
+std::string written(Path* last, System& system, const std::string& name = "trace.xml",
+                    std::optional<std::size_t> loopStart = std::nullopt)
 {
     TempFile file{name};
     Path* first = Path::linkFromRoot(last);
     std::ostringstream err;
-    EXPECT_TRUE(writeXmlTrace(first, last, system, file.path.string(), err)) << err.str();
+    EXPECT_TRUE(writeXmlTrace(first, last, system, file.path.string(), err, loopStart)) << err.str();
     EXPECT_EQ(err.str(), "");
-    return fileText(file.path);
+    const std::string text = fileText(file.path);
+    expectReferencesResolve(elementsOf(text));
+    return text;
 }
 
 // The model has something for each rule of the writer: a synchronised pair of edges, edges without
@@ -323,15 +494,60 @@
     const char* absent[] = {"id=\"DBM3\"", "id=\"DBM4\"", "id=\"State6\"", "id=\"LocVec4\"", "id=\"varvec.4\""};
     for (const char* piece : absent)
         EXPECT_EQ(text.find(piece), std::string::npos) << piece;
-    // A zone of dimension d has d x d entries.
+    // A zone of dimension d has d x d entries, one for each ordered pair of clocks.
     const std::size_t dim = trace.model.system->zoneClocks.size();
-    std::size_t bounds = 0;
-    // Searching on from one character past the last match counts each element once.
-    for (std::size_t at = text.find("<clockbound"); at != std::string::npos; at = text.find("<clockbound", at + 1))
-        ++bounds;
+    const std::vector<ParsedElement> elements = elementsOf(text);
+    const std::vector<ParsedElement> bounds = named(elements, "clockbound");
     // Three different zones are written, although five states use them. With a dimension of 4 that
     // makes 3 x 16 = 48 bounds.
-    EXPECT_EQ(bounds, 3 * dim * dim);
+    EXPECT_EQ(bounds.size(), 3 * dim * dim);
+    // The sum alone would allow a zone to lack a pair that another zone has twice.
+    std::map<std::size_t, std::set<std::pair<std::string, std::string>>> pairsByZone;
+    for (const ParsedElement& bound : bounds)
+        pairsByZone[bound.parent].emplace(bound.attribute("clock1"), bound.attribute("clock2"));
+    EXPECT_EQ(pairsByZone.size(), 3u);
+    for (const auto& [zone, pairs] : pairsByZone) {
+        EXPECT_EQ(elements.at(zone).name, "dbm_instance");
+        EXPECT_EQ(pairs.size(), dim * dim) << elements.at(zone).attribute("id");
+    }
+}
+
+TEST(XmlTrace, IdsAreUniqueAndTracePartsAreUsed)
+{
+    LockTrace trace;
+    const std::vector<ParsedElement> elements = elementsOf(written(trace.last.get(), *trace.model.system));
+    std::set<std::string> ids;
+    std::set<std::string> used;
+    for (const ParsedElement& element : elements) {
+        const std::string id = element.attribute("id");
+        if (!id.empty()) {
+            EXPECT_TRUE(ids.insert(id).second) << "a second element with the id " << id;
+        }
+        for (const ReferenceRule& rule : referenceRules)
+            for (const std::string& target : referencesOf(element, rule))
+                used.insert(target);
+    }
+    // Clocks, variables and processes are described in any case; the rest is there only because
+    // the trace needs it.
+    for (const char* kind : {"location", "edge", "location_vector", "variable_vector", "node", "dbm_instance"})
+        for (const ParsedElement& element : named(elements, kind))
+            EXPECT_TRUE(used.contains(element.attribute("id"))) << kind << " " << element.attribute("id");
+}
+
+TEST(XmlTrace, TextsReadBackAsInTheModel)
+{
+    LockTrace trace;
+    const std::vector<ParsedElement> elements = elementsOf(written(trace.last.get(), *trace.model.system));
+    // Guards are escaped text; the constant 1 stands for an edge without a guard.
+    std::map<std::string, std::string> guards;
+    for (const ParsedElement& guard : named(elements, "guard"))
+        guards[elements.at(guard.parent).attribute("id")] = guard.text;
+    const std::map<std::string, std::string> expected{
+        {"P.Edge1", "x >= 1"}, {"P.Edge2", "1"}, {"P.Edge3", "y > 2 && v == 1"}, {"Q.Edge1", "1"}};
+    EXPECT_EQ(guards, expected);
+    // Invariants are CDATA, where the < stands as it is.
+    EXPECT_EQ(withId(elements, "P.a").text, "x <= 5");
+    EXPECT_EQ(withId(elements, "P.b").text, "");
 }
 
 TEST(XmlTrace, ShortAndCyclicTraces)
@@ -368,6 +584,58 @@
         EXPECT_EQ(text.find("State3"), std::string::npos);
         EXPECT_NE(text.find("dbm_instance=\"DBM1 \""), std::string::npos);
         EXPECT_EQ(text.find("id=\"DBM2\""), std::string::npos);
+        const std::vector<ParsedElement> elements = elementsOf(text);
+        EXPECT_EQ(named(elements, "node").size(), 2u);
+        EXPECT_EQ(named(elements, "dbm_instance").size(), 1u);
+    }
+}
+
+TEST(XmlTrace, LoopingTracesNameTheNodeTheyReturnTo)
+{
+    Model model{lockModel};
+    const Zone zone{{static_cast<uint32_t>(model.clock("x")), 0, dbm::boundLessEq(5)}};
+    struct Case
+    {
+        // The location of P and the value of v, state by state.
+        std::vector<std::pair<std::string, int32_t>> states;
+        std::optional<std::size_t> loopStart;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        // The whole trace is the loop.
+        {{{"a", 0}, {"b", 1}, {"a", 0}}, 0u, 2},
+        // One step leads into the loop.
+        {{{"a", 0}, {"b", 1}, {"a", 1}, {"b", 1}}, 1u, 3},
+        // The first node is met twice before the loop, so steps and nodes are counted differently.
+        {{{"a", 0}, {"b", 1}, {"a", 0}, {"b", 2}, {"a", 2}, {"b", 2}}, 3u, 4},
+        // Coming back to a state does not make a looping trace; only the argument does.
+        {{{"a", 0}, {"b", 1}, {"a", 1}, {"b", 1}}, std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<SymbolicState*> states;
+        std::vector<std::vector<Edge*>> steps;
+        for (const auto& [where, v] : c.states) {
+            if (!states.empty())
+                steps.push_back(where == "b" ? std::vector<Edge*>{model.edge("P", 0), model.edge("Q", 0)}
+                                             : std::vector<Edge*>{model.edge("P", 1)});
+            states.push_back(model.state({where, "s"}, values(*model.system, {{"v", v}}), {zone}));
+        }
+        auto last = pathOf(states, steps);
+        const std::vector<ParsedElement> elements =
+            elementsOf(written(last.get(), *model.system, "loop.xml", c.loopStart));
+        const ParsedElement& root = elements.front();
+        const std::vector<ParsedElement> transitions = named(elements, "transition");
+        ASSERT_EQ(transitions.size(), steps.size());
+        EXPECT_EQ(named(elements, "node").size(), c.nodes);
+        if (!c.loopStart) {
+            EXPECT_FALSE(root.attributes.contains("loop_start"));
+            EXPECT_FALSE(root.attributes.contains("loop_node"));
+            continue;
+        }
+        EXPECT_EQ(root.attribute("loop_start"), std::to_string(*c.loopStart));
+        // The loop's node is where the step after loopStart steps begins and where the last ends.
+        EXPECT_EQ(root.attribute("loop_node"), transitions.at(*c.loopStart).attribute("from"));
+        EXPECT_EQ(root.attribute("loop_node"), transitions.back().attribute("to"));
     }
 }
 
@@ -388,6 +656,7 @@
     const std::string text = written(last.get(), *model.system);
     // A step back to State1 shows that meta values play no part in telling nodes apart.
     EXPECT_NE(text.find("<transition from=\"State2\" to=\"State1\""), std::string::npos) << text;
+    EXPECT_EQ(named(elementsOf(text), "node").size(), 2u);
 }
 
 TEST(XmlTrace, ItemsWithoutAnOwnerProcess)
@@ -407,6 +676,10 @@
     EXPECT_NE(text.find("<variable name=\"k\" id=\"P.k\"/>"), std::string::npos) << text;
     // A slot without a location is left out of its vector; the empty list leaves the attribute out.
     EXPECT_NE(text.find("<location_vector id=\"LocVec2\"/>"), std::string::npos) << text;
+    // The pieces do not show where a variable stands: the field directly in the system, k in P.
+    const std::vector<ParsedElement> elements = elementsOf(text);
+    EXPECT_EQ(elements.at(withId(elements, "sys.rec.f").parent).name, "system");
+    EXPECT_EQ(elements.at(withId(elements, "P.k").parent).attribute("id"), "P");
 }
 
 TEST(XmlTrace, DynamicProcessesGetTheirElementWhenFirstNeeded)
@@ -441,6 +714,11 @@
         "locations=\"Starter.b D(2).s \"",
         "locations=\"Starter.b D(2).t D(2)[2].s \"",
     };
+    // The second step is taken by the first instance, so it names that instance's edge.
+    const std::vector<ParsedElement> steps = named(elementsOf(text), "transition");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].attribute("edges"), "Starter.Edge1 ");
+    EXPECT_EQ(steps[1].attribute("edges"), "D(2).Edge1 ");
     for (const char* piece : present)
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
 }
